When rebuilding an H tagger from its memory image fails and there is no region, the rule table, the class starts and values, the renaming table and the multiword classifier stay allocated on the heap, and the caller only gets null, so it cannot free them. A host that tries unusable images repeatedly loses memory each time. A failed rebuild without a region should give those parts back. An image whose record lacks a part its kind of model needs should be refused before any of it is copied. Successful rebuilds, the "Incorrect file type" report and rebuilds into a region should behave as they do now.

The rebuild copies the tagger's record and then rebuilds each member over its own image. The copies go into a `plmr` region when the caller supplies one and onto the heap otherwise. Both entry points may be called without a region, and the header describes the heap as the normal destination in that case. So the failure path has to work for two kinds of ownership, and today it is written mainly for the first.

The comment in the failure branch says that the parts rebuilt so far live in the region, which the caller releases. That holds only when `region` is set. When it is null, the branch releases the class alphabet, the alphabet of the embedded tagger's dictionary and two automata, and then calls `free_mem(t)`. That call frees the tagger record itself and nothing it points at. The pointers to the rule table, `class_starts`, `class_values`, `renames` and `multiwords` disappear with `t`, and the function returns null, so nobody can free them afterwards.

A second weakness makes this worse. `model_consistent` runs only after every member has been rebuilt, although half of what it asks is whether a member exists at all. Those answers are already in the image's record: `member` turns a recorded null into null, and a failed rebuild of a recorded part clears `m.ok`. An image without a tokenizer therefore has its dictionary, automaton, classifier and tables rebuilt just to be refused for something its first few words already show.

Take an older model rebuilt on the heap whose `outputs->count` is 3 and whose `weights->size` is 2, with all pointers valid. Under the present lines every member is rebuilt, `model_consistent` returns false because 2 is less than 3, and the branch frees the alphabet, the automata and `t`. The rules record, its `stored`, `outputs` and `weights` records, both class arrays, the renaming table and the classifier remain allocated. With the new order the tables are rebuilt and compared first, the same comparison fails, and the classifier, dictionary, automaton and tokenizer are never started. The table records are then given back one by one, followed by `t`.

Now take a record with `hn` null, a dictionary, a rule table and a null `tokenizer`. Today that image goes through the whole rebuild and leaves the same pieces on the heap. With the new lines it fails the test beside the range check, so the function reports "Incorrect file type" and returns null before `copy_record` is called. There is nothing to undo because nothing has been allocated.

I split the consistency check according to what each question needs. The presence of parts is judged on the image: an embedded tagger is enough by itself; otherwise the dictionary, tokenizer and rule table must be recorded, and class starts require the class values and the class alphabet. The content checks stay on the rebuilt tables, because they need relocated pointers: outputs and weights present, at least as many weights as outputs, a usable `size` cell on the alphabet, and the existing loop over the class starts. Taken together, the conditions are the ones applied today, so no image changes from accepted to refused or the other way round.

The table check no longer tests `t->rule_table`, `t->class_values` or `t->classes` for null, so I want to be sure that is sound. It runs only when `m.ok` is still true and `image->hn` is null. For such a model the presence check has already established that the rule table is recorded, and that values and alphabet are recorded whenever starts are. A recorded part that comes back null always leaves `m.ok` false. The short-circuit in the condition therefore keeps the function away from missing tables. I test `image->hn` rather than `t->hn` because at that point `t` still holds the recorded pointer and not a rebuilt one.

Reading the image's record early is safe for the same reason that copying it is safe. The presence check is the last operand of the condition, after the null test and after `image_range_holds_items` has accepted one whole record. In the unchecked form the range is empty and the image is trusted, as before.

For giving records back I use `term_image::free_copied_record`, which exists for records that a rebuild copied. The rule table, arrays and string lists come back as records, and the numbers and texts they refer to are probably left in the image, as the flat-image convention has it. The obvious alternative, `free_htagger_rules` with the key -1, worries me: whether it avoids freeing buffers that belong to the mapping would have to be checked, and a wrong guess there would damage the heap. Freeing exactly the copied records avoids that question. Whether `copy_d_strings_in_range` makes anything beyond its record still has to be checked.

The classifier is different because it has parts of its own. Its header states that under the key -1 a heap rebuild frees what it copied, so `release_classifier(t->multiwords, -1)` is the right call. I make it only when there is no region. With a region its records belong to that region, and the present behaviour in that case should not change.

A partly rebuilt rule table also has to be covered. `rebuild_rules` returns its record even when one of its lists fails, with the failed list and those after it set to null, and `m.ok` is false by then. The caller therefore still holds everything that was copied, and skipping null pointers is all the cleanup needs. I note this in a comment at the function, since the cleanup now depends on it. `free_htagger` is no substitute for any of this, because it does nothing for a model whose owner is -1.

The order of the remaining members matters too. After a failed table check, `member` returns null for every later part, so the classifier, the embedded tagger, the dictionary, the automaton and the tokenizer are all null when the branch runs, and no recorded pointer can be mistaken for a rebuilt one. The classifier goes directly after the check because it can be released cleanly. The dictionary, tokenizer and embedded tagger probably own several records each and would need release routines of their own; rebuilding them last at least means that a bad table no longer costs them anything.

Callers do not need to change. The universal tagger embeds this model, passes its own region through and tests the result for null, which still works. One small difference is possible for an image that is damaged in several ways: a member's own report may no longer come before the final one, because the rebuild can stop earlier. The final report and the null result are unchanged.

The tests should rebuild without a region and count heap allocations before and after each refusal. Good cases are a weight list one entry short, class starts that descend, a renaming table pointer outside the range, and a record without a tokenizer, where no allocation should happen at all. Each should give null and "Incorrect file type". The same images with a region should still be refused without anything being freed twice, and an intact image of each kind of model should still rebuild both ways.

@@ -50,6 +50,8 @@
                 [&](const d_strings* p) { return copy_d_strings_in_range(p, m.move, m.region, m.range); });
 }
 
+// When one of its lists fails the record still comes back, that list and the
+// later ones null, so that the caller can give back what was copied.
 htagger_rules* rebuild_rules(mover& m, const htagger_rules* recorded) {
   if (!recorded || !m.ok) return nullptr;
   const htagger_rules* image = (const htagger_rules*)term_image::moved(m, recorded, sizeof(htagger_rules), 8);
@@ -67,15 +69,22 @@
   return r;
 }
 
-// What tagging reads: the parts of one kind of model, one weight per rule,
-// class starts ascending inside the values.
-bool model_consistent(const htagger* t) {
-  if (t->hn) return true;
+// The parts of one kind of model, judged on the image's record before anything
+// is copied: a part recorded as null stays null.
+bool parts_recorded(const htagger* image) {
+  if (image->hn) return true;
+  if (!image->dic || !image->tokenizer || !image->rule_table) return false;
+  return !image->class_starts || (image->class_values && image->classes);
+}
+
+// What tagging reads in the rebuilt tables of an older model (its parts
+// recorded, none failed): one weight per rule, class starts ascending inside
+// the values.
+bool tables_consistent(const htagger* t) {
   const htagger_rules* r = t->rule_table;
-  if (!t->dic || !t->tokenizer || !r || !r->outputs || !r->weights || r->weights->size < r->outputs->count)
-    return false;
+  if (!r->outputs || !r->weights || r->weights->size < r->outputs->count) return false;
   if (t->class_starts) {
-    if (!t->class_values || !t->classes || !t->classes->size) return false;
+    if (!t->classes->size) return false;
     // Class a runs from starts[a] to starts[a + 1] (the last to the end of the values).
     uint32_t classes = t->classes->size(t->classes);
     uint32_t checked = classes < t->class_starts->size ? classes + 1 : t->class_starts->size;
@@ -89,10 +98,31 @@
   return true;
 }
 
+// Frees a record copied to the heap; nothing for null.
+void drop_record(void* record) {
+  if (record) term_image::free_copied_record(record, false);
+}
+
+// Gives back the tables and the classifier that a failed rebuild without a
+// region put on the heap.
+void drop_heap_tables(htagger* t) {
+  if (htagger_rules* r = t->rule_table) {
+    drop_record(r->stored);
+    drop_record(r->outputs);
+    drop_record(r->weights);
+    drop_record(r);
+  }
+  drop_record(t->class_starts);
+  drop_record(t->class_values);
+  drop_record(t->renames);
+  // Under the key -1 a classifier rebuilt on the heap frees what it copied.
+  if (t->multiwords) release_classifier(t->multiwords, -1);
+}
+
 }  // namespace
 
 htagger* offset_pointers_in_range_htagger(const htagger* image, image_move move, plmr* region, image_range range) {
-  if (!image || !image_range_holds_items(range, image, 1)) {
+  if (!image || !image_range_holds_items(range, image, 1) || !parts_recorded(image)) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     return nullptr;
   }
@@ -101,6 +131,21 @@
   if (!t) return nullptr;
   t->refcount = 0;
   t->owner = -1;
+  // The tables come first, so that a model they rule out is refused before its
+  // larger parts are rebuilt.
+  t->rule_table = rebuild_rules(m, image->rule_table);
+  t->class_starts = ints(m, t->class_starts);
+  t->class_values = ints(m, t->class_values);
+  t->renames = member(m, t->renames, sizeof(static_hash_string), [&](const static_hash_string* p) {
+    return offset_pointers_in_range_static_hash_string(p, m.move, m.region, m.range);
+  });
+  t->classes = member(m, t->classes, 8, [&](const alph_o* p) {
+    return offset_pointers_in_range_alph_o(p, m.move, m.region, m.range);
+  });
+  if (m.ok && !image->hn && !tables_consistent(t)) m.ok = false;
+  t->multiwords = member(m, t->multiwords, 8, [&](const classifier* p) {
+    return offset_pointers_in_range_classifier(p, m.move, m.region, m.range);
+  });
   t->hn = member(m, t->hn, sizeof(hntagger), [&](const hntagger* p) {
     return offset_pointers_in_range_hntagger(p, m.move, m.region, m.range);
   });
@@ -113,29 +158,20 @@
   t->tokenizer = member(m, t->tokenizer, sizeof(tokenizer_o), [&](const tokenizer_o* p) {
     return offset_pointers_in_range_tokenizer_o(p, m.move, m.region, m.range);
   });
-  t->multiwords = member(m, t->multiwords, 8, [&](const classifier* p) {
-    return offset_pointers_in_range_classifier(p, m.move, m.region, m.range);
-  });
-  t->rule_table = rebuild_rules(m, image->rule_table);
-  t->classes = member(m, t->classes, 8, [&](const alph_o* p) {
-    return offset_pointers_in_range_alph_o(p, m.move, m.region, m.range);
-  });
-  t->class_starts = ints(m, t->class_starts);
-  t->class_values = ints(m, t->class_values);
-  t->renames = member(m, t->renames, sizeof(static_hash_string), [&](const static_hash_string* p) {
-    return offset_pointers_in_range_static_hash_string(p, m.move, m.region, m.range);
-  });
-  if (m.ok && !model_consistent(t)) m.ok = false;
   if (!m.ok) {
-    // The parts rebuilt so far live in the region, which the caller releases;
-    // a rebuilt alphabet keeps its record on the heap whatever the region.
-    // Rebuilt automata keep heap pieces too.
+    // Records taken from a region go with it when the caller releases it;
+    // without one the tables and the classifier are given back below. A rebuilt
+    // alphabet keeps its record on the heap whatever the region. Rebuilt
+    // automata keep heap pieces too.
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     if (t->classes) release_alph_o(t->classes, region ? 0 : -1);
     if (t->hn && t->hn->dic && t->hn->dic->alph) release_alph_o(t->hn->dic->alph, region ? 0 : -1);
     for (fsobject* f : {t->rules, t->dic ? t->dic->words : nullptr})
       if (f) f->releaseFSO(f, -1);
-    if (!region) free_mem(t);
+    if (!region) {
+      drop_heap_tables(t);
+      free_mem(t);
+    }
     return nullptr;
   }
   return t;
